Several checks in the dialog service tests pass even when the dialogs misbehave. A folder chooser that never sets its cancelled flag can go unnoticed, both when the answer queue is empty and when the effect calls it through the suite. After a cancelled colour pick, only the red part is compared. Confirm records are not compared in content, and the prompts and starting values sent through the suites go unchecked. Please make these checks fail when such a result is wrong, and keep everything they already verify, so that a regression in the dialogs shows up here.

The weakness lies in the tests' own logic: some expectations compare a variable with a value it already holds before the call. Such an expectation is satisfied whether or not the dialog does its job. I want each of these places to start from a value that the call has to replace, or to compare everything that the contract says is left alone.

The clearest case is the first suite test. It declares `PF_Boolean cancelled = 0;`, calls `chooseFolder`, and then expects `cancelled` to be 0. If the suite function filled in the path but never wrote through `cancelledP`, the value would be 0 before and after, and the test would pass. Starting at 7 changes that: a function that forgets the flag leaves 7, and the comparison with 0 fails. A correct function writes 0, and the test passes as before.

The script test has the same problem in a less obvious form. Its second chooser call takes the `folder cancel` answer and leaves `cancelled` at 1. The third call, which finds no answer left, is then expected to give 1 as well. A service that returned early on an empty queue without touching the flag would still satisfy that expectation. Setting `cancelled` back to 7 before the third call makes the empty-queue case prove itself. The path is also compared only up to the scripted cancel, so I compare it again after the third call, where it must still be `/tmp/cache one`.

The cancelled colour picks have a different gap. The test resets `picked` to 1, 2, 3, cancels twice, and then looks only at `picked.red`. A picker that left red alone but cleared green and blue would give 1, 0, 0 and pass. With all three parts compared, the same result fails on green, where 2 is expected, and on blue, where 3 is expected. The second suite test does the same with `colour.red` after its cancelled pick, so it gets the same treatment: green must still be 200 and blue 300.

The records are the other half. They are the only evidence of what the effect asked the host to show, because no person is looking at a dialog. In the first suite test, the content check after the command covers only the text of the message, plus a total of four records. If the suite's `confirmAlert` passed its title and text in the wrong order, the total would still be four and the returned answers would still be right. The same holds for a chooser prompt that gets lost on the way.

The second suite test ends with a bare count of two colour records. The starting colour that the effect hands to `pickColor` could therefore arrive as black and nothing would notice. According to the service's header, a colour record's text is the starting colour as three numbers, so a start of 1, 2, 3 must be recorded as `1 2 3`. Comparing that text checks the conversion between the suite's colour type and the service's own in the inward direction, while the answer `100 200 300` pins the picked colour in the record.

I could write out each field comparison by hand, but four tests need it and the result would be a long run of indexed expectations. A small helper in an unnamed namespace suits this better. It takes a service, a kind and the expected title, text and answer of each dialog, and compares the filtered records in order. It asserts the count first, so a missing record cannot lead to reading past the end of the vector. Each field comparison's failure message carries the record's index, since the line number would otherwise point only into the helper.

I considered comparing the full, unfiltered record list instead. That would also need an exact answer string for a message record, and the header describes answers in terms of the dialogs that take one. I would rather not pin a detail that is not clearly promised. Working by kind avoids the question, and it also exercises the filter for confirms and folders. The script test keeps its separate look at the combined list after the message alert, so that part is not replaced.

The folder records need some care about their text. The recorded text is the starting path, and the buffer serves as both input and output. The first call starts from `/start` and replaces the buffer with `/tmp/cache one`. The two cancelled calls therefore start from `/tmp/cache one`, and that is the text their records must carry, with `cancel` as the answer. In the suite test the buffer starts empty, so the text there is an empty string.

For the colour test, the header gives a default `Color` of 0, 0, 0, and the two cancelled picks pass `DialogService::Color{}`. Their records should therefore read `0 0 0` with the answer `cancel`. The existing comparisons of the first record's title, text and answer, the second record's answer and the count of three are all contained in the new table. I fold them into it rather than state them twice. The count of two in the second suite test is likewise covered by the helper's size assertion.

Nothing in the service has to change. The headers already promise every value I expect: the suite's chooser sets its flag, a cancel leaves the path or colour untouched, and a record holds the prompt, the starting value and the answer. I am relying on the implementation to keep those promises, and running these tests is the way to confirm it.

The only other additions are the standard headers for `std::string` and `std::vector`, because the helper names both types directly. What these tests should pin down is that a cancel is actively reported, that it leaves the caller's whole value alone, and that the host records exactly what the effect asked for. Each of the three now has an expectation that a wrong result can break.

@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogService.h"
 #include "HostFixture.h"
 
 using fmrhost::DialogService;
+
+namespace {
+
+// What one recorded dialog should hold besides its kind.
+struct Shown {
+    std::string title;
+    std::string text;
+    std::string answer;
+};
+
+// Compares the records of one kind with `expected`, in order and field by field, so that a wrong
+// title or starting value fails just as a wrong answer does.
+void expectShown(const DialogService& dialogs, DialogService::Kind kind,
+                 const std::vector<Shown>& expected) {
+    const auto records = dialogs.records(kind);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].kind, kind) << "record " << i;
+        EXPECT_EQ(records[i].title, expected[i].title) << "record " << i;
+        EXPECT_EQ(records[i].text, expected[i].text) << "record " << i;
+        EXPECT_EQ(records[i].answer, expected[i].answer) << "record " << i;
+    }
+}
+
+}  // namespace
 
 TEST(DialogService, ScriptedAnswersAreUsedInOrderThenEverythingCancels) {
     DialogService d;
@@ -40,8 +67,22 @@
     EXPECT_EQ(d.chooseFolder("Choose", path, sizeof path, &cancelled), FMR_DialogErr_NONE);
     EXPECT_EQ(cancelled, 1);
     EXPECT_STREQ(path, "/tmp/cache one");  // untouched on cancel
+    // Back to 7, because the scripted cancel has already left a 1 here and the empty queue has to
+    // write its own.
+    cancelled = 7;
     EXPECT_EQ(d.chooseFolder("Choose", path, sizeof path, &cancelled), FMR_DialogErr_NONE);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_STREQ(path, "/tmp/cache one");
+
+    expectShown(d, DialogService::Kind::Confirm,
+                {{"Notice", "Overwrite?", "ok"},
+                 {"Notice", "Again?", "cancel"},
+                 {"Notice", "Nobody answers", "cancel"}});
+    // The first choice replaced the buffer, so the two cancelled ones started from its answer.
+    expectShown(d, DialogService::Kind::Folder,
+                {{"Choose", "/start", "/tmp/cache one"},
+                 {"Choose", "/tmp/cache one", "cancel"},
+                 {"Choose", "/tmp/cache one", "cancel"}});
 
     d.messageAlert("FUMORA.2D Exception", "text");
     const auto records = d.records();
@@ -84,7 +125,8 @@
         dialogs->messageAlert("Fumora.2D Notice", "Output will be empty.");
         EXPECT_EQ(dialogs->confirmAlert("Fumora.2D Notice", "Continue?"), A_u_long(FMR_Confirm_OK));
         char path[FMR_DIALOG_MAX_PATH] = "";
-        PF_Boolean cancelled = 0;
+        // Starts at 7 so the test shows that the suite's chooseFolder writes the 0.
+        PF_Boolean cancelled = 7;
         EXPECT_EQ(dialogs->chooseFolder("Choose location", path, sizeof path, &cancelled),
                   FMR_DialogErr_NONE);
         EXPECT_EQ(cancelled, 0);
@@ -97,7 +139,14 @@
     });
     const auto alerts = host.dialogs().records(DialogService::Kind::Message);
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Fumora.2D Notice");
     EXPECT_EQ(alerts[0].text, "Output will be empty.");
+    expectShown(host.dialogs(), DialogService::Kind::Confirm,
+                {{"Fumora.2D Notice", "Continue?", "ok"},
+                 {"Fumora.2D Notice", "Again?", "cancel"}});
+    // The effect's path buffer was empty, so the chooser had no starting path.
+    expectShown(host.dialogs(), DialogService::Kind::Folder,
+                {{"Choose location", "", "/tmp/chosen"}});
     // Four records: the message, two confirms and the folder choice.
     EXPECT_EQ(host.dialogs().records().size(), 4u);
 }
@@ -116,14 +165,15 @@
     picked = DialogService::Color{1, 2, 3};
     EXPECT_FALSE(d.pickColor("Choose Color", DialogService::Color{}, &picked));
     EXPECT_FALSE(d.pickColor("Choose Color", DialogService::Color{}, &picked));  // nothing left
-    EXPECT_EQ(picked.red, 1);  // untouched on cancel
-    const auto records = d.records(DialogService::Kind::Color);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].title, "Choose Color");
+    // All three parts are untouched on cancel.
+    EXPECT_EQ(picked.red, 1);
+    EXPECT_EQ(picked.green, 2);
+    EXPECT_EQ(picked.blue, 3);
     // A colour record's text is the starting colour, written as three decimal parts.
-    EXPECT_EQ(records[0].text, "10 20 30");
-    EXPECT_EQ(records[0].answer, "65535 0 32768");
-    EXPECT_EQ(records[1].answer, "cancel");
+    expectShown(d, DialogService::Kind::Color,
+                {{"Choose Color", "10 20 30", "65535 0 32768"},
+                 {"Choose Color", "0 0 0", "cancel"},
+                 {"Choose Color", "0 0 0", "cancel"}});
 }
 
 TEST_F(HostFixture, TheSecondDialogSuiteAddsThePickerToTheFirstOnesDialogs) {
@@ -149,9 +199,16 @@
                   FMR_DialogErr_NONE);
         EXPECT_EQ(chosen, 0);
         EXPECT_EQ(colour.red, 100);
+        EXPECT_EQ(colour.green, 200);
+        EXPECT_EQ(colour.blue, 300);
         EXPECT_EQ(dialogs->confirmAlert("Fumora.2D Notice", "Continue?"), A_u_long(FMR_Confirm_OK));
         in->pica_basicP->ReleaseSuite(kFMRDialogSuite, 2);
         return PF_Err_NONE;
     });
-    EXPECT_EQ(host.dialogs().records(DialogService::Kind::Color).size(), 2u);
-}
+    // Both picks carry the effect's starting colour to the service.
+    expectShown(host.dialogs(), DialogService::Kind::Color,
+                {{"Choose Color", "1 2 3", "100 200 300"},
+                 {"Choose Color", "1 2 3", "cancel"}});
+    expectShown(host.dialogs(), DialogService::Kind::Confirm,
+                {{"Fumora.2D Notice", "Continue?", "ok"}});
+}
